GetProfileInt returns the caller's default when a setting is stored in the registry as a 64-bit or big-endian integer, so a valid number written by other code or a tool is silently ignored. It should return such numbers too. A 64-bit value too large for the 32-bit result should still give the default instead of a truncated number. REG_DWORD values and text must read as before.

In registry mode, GetProfileInt recognises a REG_DWORD of 4 bytes and the two text types, and it returns the default for any other type. REG_QWORD and REG_DWORD_BIG_ENDIAN therefore end up at the final return, although both hold a plain integer. The caller cannot distinguish this from a missing entry. The keys returned by GetAppRegistryKey and GetSectionKey are open for writing, so other code can store a value of either type in the same section.

I put the conversion into a helper, ConvertInteger, next to LeadingNumber. It has the same shape: it returns a bool and fills a UINT reference. GetProfileInt calls it after the REG_DWORD branch and before the text check, so the REG_DWORD path stays as it is. Simply widening the existing condition to more types would not work. A memcpy of 4 bytes would give a big-endian value in the wrong byte order, and for a REG_QWORD it would silently drop the upper half.

The 64-bit case needs a range rule. The function returns UINT, but callers also use it for signed settings, and a negative default already comes back as its unsigned pattern. I therefore accept values up to 0xFFFFFFFF, and also values from 0xFFFFFFFF80000000 upwards, which are the sign-extended negative ints. Anything in between fits neither type, and returning its low half would invent a setting nobody stored, so the default is the better answer. Data of the wrong length, such as a REG_QWORD with 4 bytes, is refused as well and also leads to the default.

Take a REG_QWORD holding 25, read with a default of 40. The present lines return 40, and the new ones return 25. A REG_QWORD holding -1 currently gives the default and will give 4294967295, the same pattern a REG_DWORD of -1 gives. A REG_QWORD of 0x100000000 gives the default both before and after; its low half would have been 0. For REG_DWORD_BIG_ENDIAN, the bytes 00 00 01 00 currently give the default and will give 256. Each byte goes through BYTE before it is combined, because a char of 0x80 or more may be negative and would otherwise set the higher bits.

The comment above GetProfileInt mentions a registry DWORD and text, so it has to name the two additional types. The header describes the registry side as REG_DWORD or decimal digits, and that description should be extended separately. Tests should store the raw values with RegSetValueExA through GetSectionKey and pin both range limits: 0xFFFFFFFF and 0xFFFFFFFF80000000 are accepted, while 0x100000000 and 0xFFFFFFFF7FFFFFFF give the default. A big-endian value with a byte above 0x7F and a REG_QWORD of the wrong length complete the set. Existing tests are probably unaffected, unless one expects the default for one of these two types, which still has to be checked.

@@ -112,6 +112,30 @@
     return TRUE;
 }
 
+// The number in a registry integer that is not a plain DWORD: a big-endian DWORD or a QWORD. False
+// for any other type, for data of the wrong length and for a QWORD that 32 bits cannot hold.
+bool ConvertInteger(DWORD type, const std::string& data, UINT& value)
+{
+    if (type == REG_DWORD_BIG_ENDIAN && data.size() == 4) {
+        value = 0;
+        // Through BYTE, as a negative char would set the higher bits.
+        for (char c : data)
+            value = (value << 8) | static_cast<BYTE>(c);
+        return true;
+    }
+    if (type == REG_QWORD && data.size() == 8) {
+        ULONGLONG wide;
+        std::memcpy(&wide, data.data(), 8);
+        // The upper range holds the sign-extended negative ints: -1 is stored as
+        // 0xFFFFFFFFFFFFFFFF and yields 4294967295, as a DWORD of -1 does.
+        if (wide > 0xFFFFFFFFull && wide < 0xFFFFFFFF80000000ull)
+            return false;
+        value = static_cast<UINT>(wide);
+        return true;
+    }
+    return false;
+}
+
 // The leading decimal number of text (optional sign); false when there is none.
 bool LeadingNumber(const std::string& text, UINT& value)
 {
@@ -254,8 +278,9 @@
     return data;
 }
 
-// Accepts a registry DWORD or text that begins with a decimal number: "12abc" gives 12, and "abc"
-// gives the default. Negative defaults come back as their unsigned pattern, -1 as 4294967295.
+// Accepts a registry DWORD of either byte order, a QWORD whose value fits in 32 bits, or text that
+// begins with a decimal number: "12abc" gives 12, and "abc" gives the default. Negative defaults
+// come back as their unsigned pattern, -1 as 4294967295.
 UINT AppProfile::GetProfileInt(LPCSTR section, LPCSTR entry, int defaultValue) const
 {
     Settings s = Current();
@@ -275,6 +300,8 @@
         return v;
     }
     UINT v;
+    if (ConvertInteger(type, data, v))
+        return v;
     if ((type == REG_SZ || type == REG_EXPAND_SZ) && LeadingNumber(data.substr(0, data.find('\0')), v))
         return v;
     return static_cast<UINT>(defaultValue);
